The spec stream benchmark only ever measures a stream that it generates itself. The mix and length of those lines are ours, so the lines per second say little about the output of a real run. I want to name a recorded event file as an optional third argument and have both readers measured on its content. The report should give the recording's name, size in bytes and line count, plus cost per line and throughput. An unreadable or empty recording should end with a clear error. Runs without a recording must print what they print today.

At present `main` takes two arguments, `mb` and `rounds`, and fills `events.jsonl` in a temporary folder with `WriteStream(file, mb * 1024 * 1024)`. There is no other source for the stream. A third argument is silently ignored: `20 5 run.jsonl` prints `stream: 20 MB, ...` and measures generated text, which could mislead somebody who expects their file to be read.

This matters because the cost of a line depends on what is in it. Long tool outputs, long answers and short status events load the JSON reader and the progress code differently, and a generator fixes one mixture. A recording lets a maintainer check whether a gain on generated lines also holds for the lines a real run writes. The file's own description compares the adapter with `jq` on the same file, so a recording has to reach both sides.

I bring the recording in where the generated stream is made. `CopyRecording` writes it to the same `file` and returns a line count, just as `WriteStream` does, so everything that follows works from the same path and the same `lines` value. Opening the user's file directly would also be possible, but then each later use of `file` would have to deal with a path chosen by the user. A copy also stays fixed during the rounds, even if the recorded run is still appending to its file.

The recording is a third positional argument, because the first two already have meanings and defaults. I considered letting the first argument be either a size or a path, but `strtoul` accepts leading digits, so a recording named `2024-run.jsonl` would be taken as 2024 megabytes. The price is that `megabytes` has to be given but goes unused when a recording is named, and the header comment says so. It is still checked, so a size of 0 gives the usage text as before.

Repeating a short recording until it reaches the requested size is tempting, but it would measure the wrong thing. The adapter remembers the part and tool-call ids it has already reported during a run, so second and later copies would produce fewer items than the first and look cheaper than real lines. The recording is therefore read once through in each round. For a short one the existing times in seconds with three decimals can round to 0.000, so I add a line with microseconds per line, megabytes per second and average bytes per line. It appears only for a recording.

The line count needs some care. `std::getline` also returns a last line that has no line feed, and the copy gives that line one. Take a recording that holds `{}`, a line feed and then `{}` with nothing after it, which is 5 bytes. Today `20 5 run.jsonl` ignores it and reports 20 MB. With the new code the copy is 6 bytes and the program prints `stream: run.jsonl, 6 bytes, 2 lines`. The size is that of the copy, which is what both readers consume. Blank lines are kept and counted.

A missing file leaves `getline` with nothing to read, so `CopyRecording` returns 0, and an empty file gives the same. A read error part way sets `bad()`, and I return 0 there too, because a figure for half a recording would look valid. In these cases `main` prints an error naming the recording, removes the temporary folder and returns 1, which keeps it apart from the usage error's 2. A recording that holds something other than JSON may make `jq` fail; the branch on `jq.rc` already covers a failing reference command.

Checks should pin down a recording with and without a final line feed, an empty file and a missing file, looking at the line count and the exit code. A run with no third argument should still print `stream: %zu MB, %zu lines` and no per-line report. The timings themselves vary with the machine, so only their presence is worth checking.

@@ -2,9 +2,12 @@
 // (progress items of every line, the final answer and session id gathered
 // on the way, as the launcher reads) beside `jq -c 'select(.part.type=="text")'` on the same
 // file. Prints lines per second and CPU time of both, the best of several
-// rounds.
+// rounds. The stream is generated, or copied from a recorded run when a file
+// is named. A recording is read once through in each round and `megabytes`
+// is then unused: the adapter reports a part id once per run, so a repeated
+// recording would cost less than real lines do.
 //
-//   vt_bench_spec_stream [megabytes=20] [rounds=5]
+//   vt_bench_spec_stream [megabytes=20] [rounds=5] [recording.jsonl]
 
 #include <algorithm>
 #include <chrono>
@@ -62,20 +65,46 @@
   return lines;
 }
 
+// Copies a recorded stream to `file` and gives the number of its lines; 0
+// when the recording cannot be read or is empty. A last line without a line
+// feed counts too and gets one.
+std::size_t CopyRecording(const std::filesystem::path& recording, const std::filesystem::path& file) {
+  std::ifstream in(recording, std::ios::binary);
+  std::ofstream out(file, std::ios::binary);
+  std::size_t lines = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    out << line << '\n';
+    ++lines;
+  }
+  return in.bad() ? 0 : lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const char* recording = argc > 3 ? argv[3] : nullptr;
   if (mb == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [megabytes>0] [rounds>0]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [megabytes>0] [rounds>0] [recording.jsonl]\n", argv[0]);
     return 2;
   }
   const auto dir = std::filesystem::temp_directory_path() / ("vt-bench-spec-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "events.jsonl";
-  const std::size_t lines = WriteStream(file, mb * 1024 * 1024);
-  std::printf("stream: %zu MB, %zu lines\n", mb, lines);
+  const std::size_t lines = recording ? CopyRecording(recording, file) : WriteStream(file, mb * 1024 * 1024);
+  if (recording && lines == 0) {
+    std::fprintf(stderr, "%s: the recording %s cannot be read or is empty\n", argv[0], recording);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  if (recording) {
+    std::printf("stream: %s, %zu bytes, %zu lines\n", recording,
+                static_cast<std::size_t>(std::filesystem::file_size(file)), lines);
+  } else {
+    std::printf("stream: %zu MB, %zu lines\n", mb, lines);
+  }
 
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
@@ -129,6 +158,12 @@
               best_progress, best_faults[0], best - best_progress, best_faults[1]);
   std::printf("spec adapter : %8.3f s  %10.0f lines/s  CPU %.3f s  (best of %d; %zu items, answer %zu bytes, session %s)\n",
               best, lines / best, best_cpu, rounds, items, parsed.answer.size(), parsed.sessionID.c_str());
+  if (recording) {
+    // Recordings differ in length and in the size of their lines.
+    const double bytes = static_cast<double>(all.size());
+    std::printf("  per line %.3f us, %.1f MB/s (%.0f bytes a line)\n", best * 1e6 / lines,
+                bytes / (1024 * 1024) / best, bytes / lines);
+  }
   if (jq.rc == 0) {
     std::printf("jq (reference): %7.3f s  %10.0f lines/s  CPU %.3f s  (best of %d)   ours %.1fx (CPU %.1fx)\n", jq.wall,
                 lines / jq.wall, jq.cpu, rounds, jq.wall / best, jq.cpu / best_cpu);
